When a colour check in the window render tests fails, the output names one channel at a time. It gives neither the pixel position nor the whole colour. A pixel outside the picture is worse: the read is clamped to the edge, so the check quietly judges another place. The contact shadow test appears to do this for the far floor and for the block without a shadow. Failed colour checks should report position, picture size and both colours. Off-picture pixels should fail, the contact shadow test should look at places in view, and a failed PNG decode should give its reason.

`ExpectColor` receives a bare `Color`, so by the time it compares anything, the pixel's position is already lost. It then runs three separate `EXPECT_NEAR` checks, one per channel, and each carries only the `where` text. A failure therefore says that red was 0 instead of 1 at "line across the middle", but not which pixel was read. The rest of the colour can only be pieced together from whichever other channels also failed.

The second weakness is more serious. `PixelAt` and `ScreenPixel` pass their coordinates straight to `GetPixel`, and `Texture2D` documents that out-of-range coordinates are clamped to the edge. That is reasonable for a texture, but wrong for a test. If a computed position misses the picture, the check reads an edge pixel and passes or fails on a place nobody asked about.

This seems to matter already in the contact shadow test. Its points come from `WorldToScreenPoint`, and the window is a narrow portrait one. From the camera's placement I work out that world point (2.0, -0.5, 0) falls near column 292 of a 270-pixel-wide picture, and that (-2.38, -0.5, 0) falls near column -52. Those figures depend on the camera setup earlier in the test, so they still have to be checked there. If they hold, the floor beside the block without a shadow is never looked at, and the check called "the floor beside a block without a shadow" actually reads the left edge column.

I want the position to travel with the colour. A small `PixelRead` struct holds the colour, the coordinates and the size of the picture, and `PixelAt` returns it. `ExpectColor` takes that struct instead of a `Color`. The calls that already go through `PixelAt` keep their form, and only the ones that call `GetPixel` directly inside `ExpectColor` need to switch. An alternative is a check function that takes the texture and both coordinates, but that would mean rewriting every colour check for the same information.

Another option is to make `GetPixel` itself reject bad coordinates. Its clamping is a documented part of the texture class, though, and other code may rely on it, so the strictness belongs in the test helpers. `PixelAt` still calls `GetPixel` with the raw coordinates, which is safe because of the clamping, and `ExpectColor` looks at `inside()` before it trusts the colour. When the pixel is outside, it records a failure and returns, since comparing an unrelated edge colour would only add a misleading second message.

The tolerance stays at 0.03 per channel. Instead of three assertions, I take the largest of the three channel differences and compare it once with `EXPECT_LE`. The largest difference is within 0.03 exactly when each of the three is, so a colour that matches today still matches. As before, alpha plays no part. The gain is a single failure per pixel, with both colours written out in full by a short `Rgb` helper.

Take the line test, which reads pixel (32, 32) and expects (1, 1, 0). If the line were missing and the pixel black, the present code would report two failures, one for red and one for green, both labelled "line across the middle". With the new code there is one failure. It says that pixel (32, 32) of the picture, whose width and height it also gives, is (0.000000, 0.000000, 0.000000) and that (1.000000, 1.000000, 0.000000) was expected. For a point at column 292 of a 270-pixel-wide picture, the present code silently judges column 269, whereas the new code says that the pixel lies outside the picture.

`ScreenPixel` needs one more correction. It converts with `static_cast<int>`, which truncates toward zero, so a screen x of -0.5 becomes column 0 and would count as inside the picture. `Scalar::FloorToInt` gives -1, which the range check catches. For coordinates of zero and above the two conversions agree, so points in view still read the same pixel.

Once off-picture pixels fail, the contact shadow test has to use points that are in view. For the far floor I choose x = 1.7, which by the same arithmetic lands on column 268. That is right next to the edge column that the clamped read probably returns today, so the floor should be just as white there. The point stays well clear of the block's side at x = 0.5.

The plain block cannot simply slide towards the centre, because the first block's shadow might then reach the floor beside it. I place it further back instead, at (-1.5, 0, 3). The camera looks down from above, so its line of sight to that block and to the floor at its side should pass over the first block, whose top is at 0.5. The floor point keeps its offset of 0.62 to the right and 0.5 down from the block's centre. I also check that the centre of the plain block shows red. Without that, a plain block that drops out of view again could leave the white floor check passing for the wrong reason.

The PNG round trip has a smaller gap of the same kind. `DecodePNG` accepts an optional error string and sets it when the bytes are not an image, but the test passes none, so a null result only says that `back` is false. Passing a string and streaming it into the `ASSERT_TRUE` gives the decoder's reason. The decoded picture also goes through `PixelAt`, so if it came back too small for the checked pixel, that would show up as an off-picture failure.

What these tests should pin down is where each colour is read as well as what it is. The expected colours and the tolerance stay as they are, and the plain block gains one check of its own. The new helpers need `<cmath>` for `std::fabs` and `<string>` for `std::to_string`, so I include both directly instead of counting on the engine headers to bring them in. The whole window suite should run once with the stricter reads, mainly to confirm my arithmetic for the two moved places.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <SDL.h>
 
@@ -27,12 +29,35 @@
 namespace {
 std::shared_ptr<Mesh> Cube() { return test::Shared(test::FacetedBox()); }
 
-Color PixelAt(const Texture2D& t, int x, int y) { return t.GetPixel(x, y); }
-
-void ExpectColor(Color got, Color want, const char* where) {
-  EXPECT_NEAR(got.r, want.r, 0.03f) << where;
-  EXPECT_NEAR(got.g, want.g, 0.03f) << where;
-  EXPECT_NEAR(got.b, want.b, 0.03f) << where;
+// A pixel read from a picture, with its place so that a failed check can name it.
+struct PixelRead {
+  Color color;
+  int x = 0, y = 0;
+  int width = 0, height = 0;  // of the picture
+  bool inside() const { return x >= 0 && x < width && y >= 0 && y < height; }
+};
+
+PixelRead PixelAt(const Texture2D& t, int x, int y) {
+  return {t.GetPixel(x, y), x, y, t.width(), t.height()};
+}
+
+std::string Rgb(Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A pixel outside the picture fails whatever its colour: GetPixel clamps to the edge, so the
+// colour belongs to another place than the one the test means.
+void ExpectColor(const PixelRead& got, Color want, const char* where) {
+  if (!got.inside()) {
+    ADD_FAILURE() << where << ": pixel (" << got.x << ", " << got.y << ") lies outside the "
+                  << got.width << " x " << got.height << " picture";
+    return;
+  }
+  const Color c = got.color;
+  const float off = std::max({std::fabs(c.r - want.r), std::fabs(c.g - want.g), std::fabs(c.b - want.b)});
+  EXPECT_LE(off, 0.03f) << where << ": pixel (" << got.x << ", " << got.y << ") of the "
+                        << got.width << " x " << got.height << " picture is " << Rgb(c)
+                        << ", expected " << Rgb(want);
 }
 
 class WindowTest : public testing::Test {
@@ -116,9 +141,10 @@
   ExpectColor(PixelAt(*shot, 3 * w / 4, h / 10), Color(0, 0, 0), "empty half");
   // The PNG encoder flips rows: its first row is the picture's top.
   auto png = ImageConversion::EncodeToPNG(*shot);
-  auto back = ImageConversion::DecodePNG(png);
-  ASSERT_TRUE(back);
-  ExpectColor(back->GetPixel(w / 4, h - h / 10), Color(0, 0, 1), "decoded top");
+  std::string error;
+  auto back = ImageConversion::DecodePNG(png, &error);
+  ASSERT_TRUE(back) << "the encoded picture does not decode: " << error;
+  ExpectColor(PixelAt(*back, w / 4, h - h / 10), Color(0, 0, 1), "decoded top");
 }
 
 TEST_F(WindowTest, BackdropCanvasStaysBehindTheScene) {
@@ -135,8 +161,8 @@
   rt->sceneObject()->AddBehaviour<Image>()->color = Color(0, 1, 0);
   engine.Frame(1.0f / 60);
   auto shot = renderer.ReadScreen();
-  ExpectColor(shot->GetPixel(shot->width() / 2, shot->height() / 2), Color(1, 0, 0), "the block in front");
-  ExpectColor(shot->GetPixel(3, 3), Color(0, 1, 0), "the backdrop around it");
+  ExpectColor(PixelAt(*shot, shot->width() / 2, shot->height() / 2), Color(1, 0, 0), "the block in front");
+  ExpectColor(PixelAt(*shot, 3, 3), Color(0, 1, 0), "the backdrop around it");
 }
 
 // The result screen switches the main camera off: the backdrop must still show under the
@@ -151,7 +177,7 @@
   cam->sceneObject()->SetActive(false);
   engine.Frame(1.0f / 60);
   auto shot = renderer.ReadScreen();
-  ExpectColor(shot->GetPixel(shot->width() / 2, shot->height() / 2), Color(0, 1, 0), "the backdrop alone");
+  ExpectColor(PixelAt(*shot, shot->width() / 2, shot->height() / 2), Color(0, 1, 0), "the backdrop alone");
 }
 
 TEST_F(WindowTest, LinesAndRenderTextures) {
@@ -165,8 +191,8 @@
   cam->targetTexture = rt;
   engine.Frame(1.0f / 60);
   auto pixels = rt->ReadPixels();
-  ExpectColor(pixels->GetPixel(32, 32), Color(1, 1, 0), "line across the middle");
-  ExpectColor(pixels->GetPixel(32, 5), Color(0, 0, 0), "below the line");
+  ExpectColor(PixelAt(*pixels, 32, 32), Color(1, 1, 0), "line across the middle");
+  ExpectColor(PixelAt(*pixels, 32, 5), Color(0, 0, 0), "below the line");
 }
 
 namespace {
@@ -181,7 +207,10 @@
   m->setColor(c);
   return m;
 }
-Color ScreenPixel(const Texture2D& t, Vector3 s) { return t.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y)); }
+// Floors rather than truncates, so a point just left of or below the picture does not count as in it.
+PixelRead ScreenPixel(const Texture2D& t, Vector3 s) {
+  return PixelAt(t, Scalar::FloorToInt(s.x), Scalar::FloorToInt(s.y));
+}
 }  // namespace
 
 // A block whose material asks for a contact shadow darkens the floor right beside its foot; the
@@ -198,15 +227,20 @@
   blockMat->SetFloat("_ShadowDrop", 0.5f);  // the floor's top lies half a unit below its centre
   Solid("block", Cube(), blockMat);
   auto plainMat = Flat("Unlit", Color(1, 0, 0));
-  Solid("plain", Cube(), plainMat)->transform()->setPosition({-3, 0, 0});
+  // Further back: in view of the narrow window, and clear of the first block and its shadow.
+  const Vector3 plainAt(-1.5f, 0, 3);
+  Solid("plain", Cube(), plainMat)->transform()->setPosition(plainAt);
   RenderSettings::contactShadow = Flat("Transparent", Color(0, 0, 0, 0.5f));
   engine.Frame(1.0f / 60);
   auto shot = renderer.ReadScreen();
   RenderSettings::contactShadow = nullptr;
-  const Color beside = ScreenPixel(*shot, cam->WorldToScreenPoint({0.62f, -0.5f, 0}));
-  const Color away = ScreenPixel(*shot, cam->WorldToScreenPoint({2.0f, -0.5f, 0}));
-  const Color besidePlain = ScreenPixel(*shot, cam->WorldToScreenPoint({-3 + 0.62f, -0.5f, 0}));
+  const PixelRead beside = ScreenPixel(*shot, cam->WorldToScreenPoint({0.62f, -0.5f, 0}));
+  // Close to the right edge of the picture, as far out as this row shows the floor.
+  const PixelRead away = ScreenPixel(*shot, cam->WorldToScreenPoint({1.7f, -0.5f, 0}));
+  const PixelRead plain = ScreenPixel(*shot, cam->WorldToScreenPoint(plainAt));
+  const PixelRead besidePlain = ScreenPixel(*shot, cam->WorldToScreenPoint(plainAt + Vector3(0.62f, -0.5f, 0)));
   ExpectColor(away, Color(1, 1, 1), "the floor away from the block");
+  ExpectColor(plain, Color(1, 0, 0), "the block without a shadow");
   ExpectColor(besidePlain, Color(1, 1, 1), "the floor beside a block without a shadow");
   ExpectColor(beside, Color(0.5f, 0.5f, 0.5f), "the floor in the block's shadow");
 }
